The checks for ProblemBounds cover the fixed kinds only. A designed sheet takes its bounds from the teacher's own choice, and no test here asks what such bounds accept. A mistake there could let a wrong division through, or refuse a right one, unnoticed. Please cover designed sheets: the dividend's figures, the divisor by figures or from a list, each setting for remainders, the zero in the quotient, and the columns the sheet has and lacks. Also cover bounds built from a designed sheet's series, including a choice that gives no division.

The opening comment says that the edges table builds the bounds from a kind id, and that a second test builds them from a Series. That second test, ofASeries, tries the unknown kind "no-such-kind" and the fixed kind "3-cifras". ProblemBounds has another way in, though: of() also takes a DivisionChoices, and a Series can carry one for the kind "a-medida". Neither test supplies a choice.

This matters because designed bounds are a different kind of object from the fixed ones. The header says that a designed sheet's bounds are the teacher's choice, the same in every column, and that they have no column ranges. So holds() has to decide from the choice itself, probably through a separate branch, and a fault in that branch would leave the checks on the fixed kinds green.

I prefer a second table to more rows in the existing one. Rows in edges are resolved through findWorksheetKind from a kind id, and a teacher's choice cannot be reached that way. Widening that table with an optional choice would leave every row with a value it ignores. In the new table, each row carries a whole DivisionChoices, a dividend, a divisor and the expected answer. Qt Test needs to know the type to store it as a column, hence Q_DECLARE_METATYPE, written at global scope with the qualified name. Spreading the choice over five columns would avoid the macro, but the rows would be much harder to read.

Most of the refused rows should break one condition only, so that a failure points at its cause. The base choice is one-figure divisors, three-figure dividends and exact division. Under it 120 by 4 holds, since the quotient is 30. 121 by 4 leaves 1 and must fail. 84 by 4 and 1000 by 4 are both exact, so only the number of figures in the dividend can refuse them. 120 by 12 is exact as well, so only the divisor can. Today none of these pairs is put to a designed sheet; with the new table each has a fixed answer.

The other settings reuse the same numbers where possible. With Restos::ConResto the answers for 120 and 121 swap, and with Restos::Mezcladas both hold. For ceros_en_cociente I take 408 by 4, whose quotient 102 has its zero in the middle, against 448 by 4, whose quotient is 112. For a listed choice I use the item 3 and the range 6 to 8: 120 by 3 and 126 by 7 hold, while 120 by 5 fails although it is exact, because 5 lies between the two items.

I do not want to pin how many columns a designed sheet has. That number depends on which sheet report suits the choice, which is a separate decision from what the bounds accept. The test therefore asks columns() and expects the same answer for every index below it. It first checks that the count is above zero, because otherwise the loop could pass without checking anything. Then it asks for index -1 and for the index equal to columns(). Both must be refused even when the division itself is right, as the header promises that holds() is never true for a column the sheet lacks.

The Series route deserves its own checks, because it returns an optional and has two ways to end up empty. ofASeries already covers the unknown kind. I add a series of kDesignedKind with the exact choice, and ask for 120 by 4 and 121 by 4 in column 0. If of() dropped the choice or replaced it with a default one, whose remainders are mixed, 121 by 4 would be accepted and the check would fail.

For the empty result I need a choice that clearly gives no division, whatever search decides it. A list holding only the divisor 1, with Restos::ConResto, is such a choice: dividing by 1 never leaves a remainder, so no dividend can satisfy it. Very large divisors over short dividends would also do, but that case depends on how a quotient of 0 is treated, and I would rather not rest a test on it.

The program itself needs no change: every expected answer follows from the documented meaning of the choice and from plain arithmetic. Two comments do need updating, though. The opening one describes a single table and a single reason for having no bounds, and the one above the class says that the tests cover only what falls outside the kinds' bounds. I also include DivisionChoices.h directly, since the tests now use its types by name and should not rely on ProblemBounds.h bringing it in.

@@ -1,15 +1,21 @@
 /*
  * Checks which dividend and divisor pairs ProblemBounds accepts for a given kind and column. The
- * edges table feeds one test that builds the bounds from a kind id and asks holds; a second test
- * builds them from a Series, where an unknown kind yields no bounds.
+ * edges table feeds one test that builds the bounds from a kind id and asks holds; the designed
+ * table does the same from a teacher's choice. A last test builds them from a Series, where an
+ * unknown kind, or a choice that gives no division, yields no bounds.
  */
+#include "DivisionChoices.h"
 #include "ProblemBounds.h"
 
 #include <QTest>
 
 using namespace cuentas;
 
-// Every problem the kinds draw holds their bounds (tst_rowgenerators); here, what falls outside.
+// Lets a whole choice be one column of a table.
+Q_DECLARE_METATYPE(cuentas::DivisionChoices)
+
+// Every problem the kinds draw holds their bounds (tst_rowgenerators); here, what falls outside,
+// and what a designed sheet's choice accepts and refuses.
 class tst_ProblemBounds : public QObject {
     Q_OBJECT
 
@@ -61,6 +67,48 @@
         QCOMPARE(bounds.holds(column, {dividendo, divisor}), holds);
     }
 
+    void designed_data() {
+        QTest::addColumn<DivisionChoices>("choices");
+        QTest::addColumn<int>("dividendo");
+        QTest::addColumn<int>("divisor");
+        QTest::addColumn<bool>("holds");
+        auto row = [](const char *name, const DivisionChoices &choices, int D, int d, bool holds) {
+            QTest::newRow(name) << choices << D << d << holds;
+        };
+        const DivisionChoices exactas{1, {}, {3, 3}, Restos::Exactas, false};
+        row("exact", exactas, 120, 4, true);
+        row("exact: a remainder", exactas, 121, 4, false);
+        row("dividend of too few figures", exactas, 84, 4, false);
+        row("dividend of too many figures", exactas, 1000, 4, false);
+        row("divisor of too many figures", exactas, 120, 12, false);
+        const DivisionChoices conResto{1, {}, {3, 3}, Restos::ConResto, false};
+        row("with remainder", conResto, 121, 4, true);
+        row("with remainder: none left", conResto, 120, 4, false);
+        const DivisionChoices mezcladas{1, {}, {3, 3}, Restos::Mezcladas, false};
+        row("mixed: exact", mezcladas, 120, 4, true);
+        row("mixed: a remainder", mezcladas, 121, 4, true);
+        const DivisionChoices ceros{1, {}, {3, 3}, Restos::Exactas, true};
+        row("zero in the quotient, 102", ceros, 408, 4, true);
+        row("no zero in the quotient, 112", ceros, 448, 4, false);
+        const DivisionChoices lista{0, {{3, 3}, {6, 8}}, {3, 3}, Restos::Exactas, false};
+        row("listed divisor", lista, 120, 3, true);
+        row("divisor inside a listed range", lista, 126, 7, true);
+        row("divisor between the listed items", lista, 120, 5, false);
+    }
+    void designed() {
+        QFETCH(DivisionChoices, choices);
+        QFETCH(int, dividendo);
+        QFETCH(int, divisor);
+        QFETCH(bool, holds);
+        const ProblemBounds bounds = ProblemBounds::of(choices);
+        QVERIFY(bounds.columns() > 0);
+        // The choice is the same in every column the sheet has, and holds in none that it lacks.
+        for (int c = 0; c < bounds.columns(); ++c)
+            QCOMPARE(bounds.holds(c, {dividendo, divisor}), holds);
+        QVERIFY(!bounds.holds(-1, {dividendo, divisor}));
+        QVERIFY(!bounds.holds(bounds.columns(), {dividendo, divisor}));
+    }
+
     void ofASeries() {
         QVERIFY(!ProblemBounds::of(Series{"no-such-kind", 1, {}}));
         const auto bounds = ProblemBounds::of(Series{"3-cifras", 1, {}});
@@ -68,6 +116,16 @@
         // exist.
         QVERIFY(bounds);
         QCOMPARE(bounds->columns(), 2);
+
+        const std::string kind{kDesignedKind};
+        const DivisionChoices exactas{1, {}, {3, 3}, Restos::Exactas, false};
+        const auto ofChoice = ProblemBounds::of(Series{kind, 1, {}, exactas});
+        QVERIFY(ofChoice);
+        QVERIFY(ofChoice->holds(0, {120, 4}));
+        QVERIFY(!ofChoice->holds(0, {121, 4}));
+        // Dividing by 1 never leaves a remainder, so this choice gives no division.
+        const DivisionChoices imposible{0, {{1, 1}}, {3, 3}, Restos::ConResto, false};
+        QVERIFY(!ProblemBounds::of(Series{kind, 1, {}, imposible}));
     }
 };
 
